The demo engine tests can pass although something is wrong. Only some of the agreed virtual slots are checked, so two swapped functions can go unnoticed. The name lookup ignores which id comes back. The voice limit is tried with a rising pair of notes only, which an engine favouring the higher key also satisfies. Transpose is never heard at its centre, nor is a note after the silence. Pitch through the parts is measured at one host block length only. Please close these gaps, keeping today's checks and the 3 cent tolerance, so that a wrong engine or interface is caught.

The tests are sound as far as they go, but several of them accept behaviour that their names rule out. I want to close those holes in one pass, because they share a cause: each check samples a contract at only some of its points, and the points chosen leave room for a plausible mistake. The engine and the shell are not to change, so I only expect what the interface header, the present checks and the test names already state.

The clearest hole is the slot list. It has twelve checks, while the two engine-facing tables and the factory hold 37 functions: 31 for the processor up to version 4, four for the factory and two for the handler. A function inserted or removed shifts the ones behind it, and the present checks catch that when a checked function follows. A swap between two checked positions does not shift anything else.

Take Init and Terminate, which hold slots 3 and 4. If they trade places in the header, GetInfo still gives 0 and GetParameterValue still gives 7, so all twelve present checks pass. An engine library built before the swap would then receive Terminate where the shell means Init. With every function checked, Init gives 4 against the expected 3 and the test fails on the right line.

I include the reserved functions as well. They do nothing, but they exist to hold a place, so their numbers are as much a part of the contract as the others. SlotOf only reads the representation of a member pointer and calls nothing, so they cost nothing to check. I write plain EXPECT_EQ lines and not a table, because the member pointers are of many different types and a failing line should name the function.

The lookup check asks for five names and looks only at the returned bool. A lookup that answers true and always hands back the same id would pass. The shell binds host parameters to the engine through these ids, so such a mistake would send several controls to one parameter. I collect the ids in a std::set and require each insertion to succeed. I also ask for the transpose, mute and unison names that the sound tests use. I do not compare ids with fixed numbers, since nothing here promises particular values.

The refused names cover a shortened name, a longer one, an empty one and one in capitals. I add a leading and a trailing space, since a lookup that trims its argument would satisfy the present list. The handler keeps its names in a hash map with exact comparison, so both forms must be refused.

The voice limit test plays key 57 and then key 69 with one voice and expects 440 Hz. That is what stealing the oldest voice gives, but a rule that always keeps the highest key gives the same. There is a second weakness. If both voices kept sounding at equal level and phase, the sum of 220 Hz and 440 Hz would have two rising zero crossings in each 220 Hz period. A measurement that counts crossings would then read 440 Hz as well. Whether MeasureFrequency works that way still has to be checked, but the rising order is a weak witness either way.

Playing the same two keys in the other order settles it. Key 69 followed by key 57 must end at 220 Hz, while a highest-key rule stays at 440 Hz, which is 1200 cents off and far outside the 3 cent tolerance. A lowest-key rule would pass this falling case but fail the rising one, so the two orders together are enough. I keep the offsets, the velocity, the 0.5 s render and the stretch of 9600 samples as they are, so the rising case stays exactly the check it is today.

In the transpose test, normalized 0.5 appears only in the muted case, where no pitch is measured. A mapping that is right at 0, 0.75 and 1 but wrong at its centre would pass. The stated mapping is -12 + 24 * value, so 0.5 gives 0 semitones and 440 Hz, and 0.25 gives -6 semitones and 440 / 2^(6/12), about 311.127 Hz. An unmuted centre case is also a useful partner for the muted one: it shows that the silence comes from the mute and not from the transpose value.

The note test ends when the tail is exactly zero one second after the release. An engine that never wakes again after that passes. I play the same note once more on the same rig and judge it like the first. The setup need not be sent again, because parameter values hold from block to block. I also add keys 60 and 72, at 261.626 Hz and 523.251 Hz, which fill the range between the present three keys and use the same expectations.

The tests that measure pitch through the parts all render blocks of 256 samples. The host may choose other lengths, and the shell cuts them into the engine's fixed blocks, so a fault at a block boundary could hide at this convenient size. A new case plays key 69 with blocks of 32, 173, 480 and 512 samples. A dropped or repeated sample at the boundaries would probably disturb the pitch by more than 3 cents. I do not ask for identical samples across sizes, because the shell's delay may differ with the host block.

These additions would repeat the same render, measurement and comparison four times over, so I move them into ExpectTone. It renders 0.6 s, takes the 14400 samples from index 9600 on, and checks the 3 cent tolerance and the 0.01 RMS floor. At 48 kHz the render is at least 28800 samples long and the stretch ends at 24000, so it stays inside the buffer for every block length used. The transposed tones gain the level check from this, which is safe because they take the same path as the note test. PartSines likewise joins the settings of both parts, which two tests spell out by hand.

The helper has one drawback: a failure is reported at its own line and not at the caller's. The loops therefore keep a SCOPED_TRACE with the key, the case name or the block length, and the second note has a trace of its own. I leave the voice limit test on its own measurement, since its rig has one slot and I have no stated level for that path.

What the result should pin down is simple to state. Each interface function has its number, each looked-up name has its own id, and the newer of two notes wins in both orders. The transpose mapping holds at five points, a silent rig plays again, and the pitch does not depend on the block length. The mute and the release must still give exact zeros, as today.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <set>
 
 using namespace EngineTest;
 
@@ -73,6 +74,30 @@
     c.Add(rig.ParamId(slot, "lfo_to_pitch"), {{0, 0.0}});
     return c;
 }
+
+// CleanSine for both parts of a rig with three slots, whose slot 0 mixes them.
+ParamChanges PartSines(ShellRig& rig)
+{
+    ParamChanges c = CleanSine(rig, 1);
+    for (auto& q : CleanSine(rig, 2).mQueues) c.mQueues.push_back(q);
+    return c;
+}
+
+// The steady stretch of a tone, from 0.2 s to 0.5 s at 48 kHz.
+constexpr size_t kSteadyFrom = 9600;
+constexpr size_t kSteadyCount = 14400;
+
+// Renders 0.6 s with the given changes and notes in the first block, and expects the steady
+// stretch to sound at hz.
+void ExpectTone(ShellRig& rig, int32_t block, ParamChanges* changes, EventList* notes, double hz)
+{
+    std::vector<float> sound = Render(rig, 0.6, block, changes, notes);
+    const double measured = MeasureFrequency(sound.data() + kSteadyFrom, kSteadyCount, 48000.0);
+    // The ratio of measured to wanted pitch in cents, 1200 to the octave. 3 cents at 440 Hz is
+    // about 0.76 Hz.
+    EXPECT_NEAR(1200.0 * std::log2(measured / hz), 0.0, 3.0) << "measured " << measured;
+    EXPECT_GT(Rms(sound.data() + kSteadyFrom, kSteadyCount), 0.01);
+}
 } // namespace
 
 // Checks the binary contract first and the shell's use of it after. The slot numbers are positions
@@ -86,17 +111,44 @@
     EXPECT_EQ(dlsym(lib, "GetPreProcessorFactory"), nullptr);
     dlclose(lib);
 
+    // Every function is listed, the reserved ones too: two that trade places leave the numbers of
+    // all others as they are, so only their own checks can tell.
     EXPECT_EQ(SlotOf(&P::IProcessor::GetInfo), 0);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Process), 1);
+    EXPECT_EQ(SlotOf(&P::IProcessor::SetUpProcessing), 2);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Init), 3);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Terminate), 4);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Reserved5), 5);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Reserved6), 6);
     EXPECT_EQ(SlotOf(&P::IProcessor::GetParameterValue), 7);
+    EXPECT_EQ(SlotOf(&P::IProcessor::SetParameterValue), 8);
+    EXPECT_EQ(SlotOf(&P::IProcessor::GetData), 9);
+    EXPECT_EQ(SlotOf(&P::IProcessor::SetData), 10);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Reserved11), 11);
     EXPECT_EQ(SlotOf(&P::IProcessor::GetParameterInfo), 12);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Reserved13), 13);
     EXPECT_EQ(SlotOf(&P::IProcessor::Release), 14);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Reserved15), 15);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Reserved16), 16);
+    EXPECT_EQ(SlotOf(&P::IProcessor::Reserved17), 17);
     EXPECT_EQ(SlotOf(&P::IProcessor_V2::ProcessMidiEvent), 18);
+    EXPECT_EQ(SlotOf(&P::IProcessor_V2::Reserved19), 19);
+    EXPECT_EQ(SlotOf(&P::IProcessor_V2::Reserved20), 20);
+    EXPECT_EQ(SlotOf(&P::IProcessor_V2::Reserved21), 21);
     EXPECT_EQ(SlotOf(&P::IProcessor_V2::BeginBlock), 22);
+    EXPECT_EQ(SlotOf(&P::IProcessor_V2::EndParameterChanges), 23);
+    EXPECT_EQ(SlotOf(&P::IProcessor_V2::GetOutputParameterValues), 24);
+    EXPECT_EQ(SlotOf(&P::IProcessor_V2::GetOutputDataValues), 25);
+    EXPECT_EQ(SlotOf(&P::IProcessor_V2::GetOutputEvents), 26);
     EXPECT_EQ(SlotOf(&P::IProcessor_V2::GetBlockSize), 27);
     EXPECT_EQ(SlotOf(&P::IProcessor_V3::ProcessBlock_V3), 28);
+    EXPECT_EQ(SlotOf(&P::IProcessor_V4::ProcessBlock), 29);
     EXPECT_EQ(SlotOf(&P::IProcessor_V4::GetLatency), 30);
+    EXPECT_EQ(SlotOf(&P::IProcessorFactory::Reserved0), 0);
     EXPECT_EQ(SlotOf(&P::IProcessorFactory::CreateProcessor), 1);
+    EXPECT_EQ(SlotOf(&P::IProcessorFactory::Reserved2), 2);
     EXPECT_EQ(SlotOf(&P::IProcessorFactory::Release), 3);
+    EXPECT_EQ(SlotOf(&P::IProcessorHandler::Log), 0);
     EXPECT_EQ(SlotOf(&P::IProcessorHandler::DumpData), 1);
 
     Quarvin::SharedLibrary library;
@@ -108,10 +160,16 @@
     ASSERT_TRUE(handler->Initialize(false));
     EXPECT_EQ(handler->GetInfo()->mInterfaceVersion, 4u);
     uint32_t id = 0;
-    for (const char* name : {"osc1_wave", "filter_cutoff", "voices", "part_pan", "master_volume"})
+    std::set<uint32_t> ids;
+    for (const char* name : {"osc1_wave", "filter_cutoff", "voices", "part_pan", "master_volume",
+                             "part_transpose", "part_mute", "unison", "unison_voices"})
+    {
         EXPECT_TRUE(handler->FindParamIdByName(name, id)) << name;
-    // A part of a name, or a name running on, is not the name.
-    for (const char* name : {"osc1_wav", "osc1_wave_", "", "OSC1_WAVE"})
+        // Each name leads to a parameter of its own.
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares id " << id;
+    }
+    // A part of a name, or a name running on, is not the name; nor is one with a space around it.
+    for (const char* name : {"osc1_wav", "osc1_wave_", "", "OSC1_WAVE", " osc1_wave", "osc1_wave "})
         EXPECT_FALSE(handler->FindParamIdByName(name, id)) << name;
     // The handler uses the processor factory, so it is destroyed before the factory is released.
     // The library object was declared earlier and outlives both.
@@ -136,24 +194,17 @@
         int note;
         double hz;
     };
-    for (const Case& c : {Case{57, 220.0}, Case{69, 440.0}, Case{84, 1046.502}})
+    for (const Case& c : {Case{57, 220.0}, Case{60, 261.626}, Case{69, 440.0}, Case{72, 523.251},
+                          Case{84, 1046.502}})
     {
         SCOPED_TRACE(c.note);
         // Slots 1 and 2 are the parts and get the same sine, while slot 0 mixes them.
         ShellRig rig(3, {}, PartParameterNames());
         rig.mMixer->SetActive(true);
-        ParamChanges setup = CleanSine(rig, 1);
-        for (auto& q : CleanSine(rig, 2).mQueues) setup.mQueues.push_back(q);
+        ParamChanges setup = PartSines(rig);
         EventList on;
         on.NoteOn(10, c.note, 0.8f);
-        std::vector<float> sound = Render(rig, 0.6, 256, &setup, &on);
-        // The stretch runs from 0.2 s to 0.5 s, inside the 0.6 s rendered.
-        const size_t from = 9600, count = 14400;
-        const double hz = MeasureFrequency(sound.data() + from, count, 48000.0);
-        // The ratio of measured to wanted pitch in cents, 1200 to the octave. 3 cents at 440 Hz is
-        // about 0.76 Hz.
-        EXPECT_NEAR(1200.0 * std::log2(hz / c.hz), 0.0, 3.0) << "measured " << hz;
-        EXPECT_GT(Rms(sound.data() + from, count), 0.01);
+        ExpectTone(rig, 256, &setup, &on, c.hz);
 
         EventList off;
         off.NoteOff(0, c.note);
@@ -162,6 +213,28 @@
         // From 1 s to 1.5 s after the release the output must be exactly zero, so a voice that
         // merely keeps fading fails.
         EXPECT_EQ(Rms(tail.data() + 48000, 24000), 0.0);
+
+        // The silence is not the end: the same rig plays the note again, with the settings it
+        // was given before the first one.
+        SCOPED_TRACE("second note");
+        ExpectTone(rig, 256, nullptr, &on, c.hz);
+    }
+}
+
+// The host chooses the length of its blocks, and the shell cuts them into the engine's own. The
+// pitch must not depend on that: samples lost or repeated where blocks meet would move it.
+TEST(DemoEngine, PitchHoldsAcrossHostBlockSizes)
+{
+    for (int32_t block : {32, 173, 480, 512})
+    {
+        SCOPED_TRACE(block);
+        ShellRig rig(3, {}, PartParameterNames());
+        rig.mMixer->SetActive(true);
+        ParamChanges setup = PartSines(rig);
+        EventList on;
+        // Offset 10 lies inside the first block at each of these lengths.
+        on.NoteOn(10, 69, 0.8f);
+        ExpectTone(rig, block, &setup, &on, 440.0);
     }
 }
 
@@ -190,19 +263,31 @@
 }
 
 // The first note is never released. With one voice allowed, the second must take it over, so the
-// pitch is 440 Hz and not 220 Hz.
+// pitch is that of the second. Both orders are played, since a rule that keeps the higher or the
+// lower key would be right in one of them by chance.
 TEST(DemoEngine, VoiceLimitStealsTheOldestVoice)
 {
-    ShellRig rig(1, {}, PartParameterNames());
-    rig.mMixer->SetActive(true);
-    ParamChanges limit = CleanSine(rig, 0);
-    limit.Add(rig.ParamId(0, "voices"), {{0, 0.0}}); // one voice
-    EventList notes;
-    notes.NoteOn(0, 57, 1.f);
-    notes.NoteOn(128, 69, 1.f);
-    std::vector<float> sound = Render(rig, 0.5, 256, &limit, &notes);
-    const double hz = MeasureFrequency(sound.data() + 9600, 9600, 48000.0);
-    EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 3.0) << "measured " << hz;
+    struct Case
+    {
+        const char* name;
+        int first;
+        int second;
+        double hz; // of the second note
+    };
+    for (const Case& c : {Case{"Rising", 57, 69, 440.0}, Case{"Falling", 69, 57, 220.0}})
+    {
+        SCOPED_TRACE(c.name);
+        ShellRig rig(1, {}, PartParameterNames());
+        rig.mMixer->SetActive(true);
+        ParamChanges limit = CleanSine(rig, 0);
+        limit.Add(rig.ParamId(0, "voices"), {{0, 0.0}}); // one voice
+        EventList notes;
+        notes.NoteOn(0, c.first, 1.f);
+        notes.NoteOn(128, c.second, 1.f);
+        std::vector<float> sound = Render(rig, 0.5, 256, &limit, &notes);
+        const double hz = MeasureFrequency(sound.data() + 9600, 9600, 48000.0);
+        EXPECT_NEAR(1200.0 * std::log2(hz / c.hz), 0.0, 3.0) << "measured " << hz;
+    }
 }
 
 // A part's transpose moves every note by whole semitones; its mute silences it.
@@ -221,13 +306,15 @@
     // The normalized value maps to -12 + 24 * value semitones: 0.75 gives +6, and 440 Hz times
     // 2^(6/12) is 622.254 Hz.
     for (const Case& c : {Case{"Up12", 1.0, 0.0, 880.0}, Case{"Down12", 0.0, 0.0, 220.0},
-                          Case{"Up6", 0.75, 0.0, 622.254}, Case{"Muted", 0.5, 1.0, 0.0}})
+                          Case{"Up6", 0.75, 0.0, 622.254}, Case{"Down6", 0.25, 0.0, 311.127},
+                          // The same transpose with and without the mute, so that the silence
+                          // can only come from the mute.
+                          Case{"Centre", 0.5, 0.0, 440.0}, Case{"Muted", 0.5, 1.0, 0.0}})
     {
         SCOPED_TRACE(c.name);
         ShellRig rig(3, {}, names);
         rig.mMixer->SetActive(true);
-        ParamChanges setup = CleanSine(rig, 1);
-        for (auto& q : CleanSine(rig, 2).mQueues) setup.mQueues.push_back(q);
+        ParamChanges setup = PartSines(rig);
         for (uint32_t slot : {1u, 2u})
         {
             setup.Add(rig.ParamId(slot, "part_transpose"), {{0, c.transpose}});
@@ -235,17 +322,15 @@
         }
         EventList on;
         on.NoteOn(10, 69, 0.8f);
-        std::vector<float> sound = Render(rig, 0.6, 256, &setup, &on);
-        const size_t from = 9600, count = 14400;
         if (c.hz == 0.0)
         {
             // A muted part must give exact zeros. There is no pitch to measure then, so the case
             // ends here.
-            EXPECT_EQ(Rms(sound.data() + from, count), 0.0);
+            std::vector<float> sound = Render(rig, 0.6, 256, &setup, &on);
+            EXPECT_EQ(Rms(sound.data() + kSteadyFrom, kSteadyCount), 0.0);
             continue;
         }
-        const double hz = MeasureFrequency(sound.data() + from, count, 48000.0);
-        EXPECT_NEAR(1200.0 * std::log2(hz / c.hz), 0.0, 3.0) << "measured " << hz;
+        ExpectTone(rig, 256, &setup, &on, c.hz);
     }
 }
 
